bench_scenes prints what each viewpoint costs and then forgets it. The figures survive only if somebody copies the terminal output, and judging whether a renderer or scene change made a viewpoint dearer means comparing two printouts by eye.

Each run should leave its figures as tab-separated text in `figures.tsv` beside the previews. Given such a file from an earlier run as an optional third argument, the bench should show how many full-screen passes each viewpoint gained or lost, give the overall change, and name viewpoints that only one of the two runs has. An unusable file should stop the bench before it draws.

The bench already computes the right numbers. For each viewpoint it keeps the smallest frame time in `best` and the smallest geometry time in `geometry`. It prints both, along with `best / pass` and the screens shaded by the light pass. After that the values are gone: what the program writes there is a PNG per viewpoint and the contact sheet, and neither holds a figure.

The need comes from how a frame budget is used. One printout says what a viewpoint costs today, but the usual question is whether it costs more than it did before some change. Answering that now means saving terminal output by hand and matching up long lines that hold several viewpoints each. So I want two things: a file that the program writes, and the ability to read it back as the baseline of a later run.

The quantity to compare is passes, not milliseconds. `pass` is the time of one full-screen pass on the same machine in the same run, so `best / pass` cancels a good part of the difference between a slow and a fast moment. The header comment also calls that pass the unit of the frame budget. I therefore put passes directly after the viewpoint's name in the file. The milliseconds, the light screens, the triangles and the light count follow for anyone who opens the file in a spreadsheet, but the comparison ignores them.

I show the change as a difference in passes rather than a percentage. A budget is spent in passes, so "+1.5 passes" can be set directly against what is left of it, whereas a percentage of a cheap viewpoint looks alarming and means little. A difference also needs no division by a number read from a file, so a zero in the baseline causes no trouble.

Take a viewpoint whose best frame was 24.0 ms when the full-screen pass took 2.0 ms, which is 12.0 passes. Suppose the best frame is now 27.0 ms with the same pass time. The present code prints 27.0 ms and 13.5 passes, and the reader has to remember the 12.0. With the earlier file as baseline, the same text is followed by `[+1.5 passes]`, and the 1.5 also goes into the closing total. If the machine merely runs at half speed, with 54.0 ms against a 4.0 ms pass, the result is still 13.5 passes and still +1.5.

The key that joins two runs has to be stable and readable. The preview's file name already contains one: the scene's file name up to its first dot, then `_view` and the index. I pull that part out into `viewName`, use it for both the PNG path and the first column, and so the previews keep exactly the names they have now. A row in the file then points straight at the picture it describes. The limit is that the index is positional: if somebody reorders a scene's viewpoints, the comparison pairs different views. That is acceptable, because the previews would swap in the same way.

The two runs need not hold the same viewpoints. One that the baseline lacks gets `[not in the baseline]` and stays out of the total, because counting its whole cost as a change would be misleading. For the opposite case I erase each entry from the map as it is matched, so whatever remains at the end was not drawn this time, and I print those names. That matters when a scene is removed, or probably when its file fails to load: otherwise the total would shrink without explanation. For example, a baseline holding `hall_view0` and `hall_view1`, against a run that draws only the first, gives a total over 1 viewpoint and one line naming `hall_view1`.

Reading happens right after the arguments are taken, before the output directory is created or any context exists. A mistyped path then fails at once with a message on stderr and status 1, instead of after the whole measurement. The early read has a second benefit: the baseline may be the very `figures.tsv` that this run replaces at its end, since its contents are already in memory. Repeated runs into the default directory can thus each be compared with the one before.

The reader is strict. The first line must equal the column line that the bench itself writes, which rejects a missing file, an empty one and an unrelated text with a single check. After that, a row without a number following its first tab is refused with its text quoted. Skipping such a row quietly would turn up later as a viewpoint that is not in the baseline, which would be a wrong statement. `Status` already carries one line of reason for this kind of input failure, so I use it here too.

The rows collect in an `std::ostringstream` and go to disk once, next to the contact sheet. Writing each row straight to the file would be as short, but an interrupted run would then leave a truncated file over a good one. If the write fails, the bench says so and sets `status` to 1, as it does for an image it cannot write.

I considered a non-zero exit status when a viewpoint gets dearer, and decided against it. These are timings, and small differences are noise, so any limit I chose now would be arbitrary. The printed change is for a person to judge, and the tab-separated file leaves room for a script with its own limit.

The baseline is the third argument, so comparing without textures needs an empty second one. An empty string is already what `textureDirectory` holds when the argument is absent, so this works today and only has to be documented. A check should run the bench twice into one directory with the second run reading the first's file, and expect every viewpoint to be matched and no name left over. A second check should pass a path that does not exist and expect status 1 and no output directory. Without a third argument, the printed text should be the same as now.

@@ -2,12 +2,14 @@
 // their viewpoints (content/scenes/README.md): prints each scene's triangles and the
 // time of its geometry pass, light pass and composite, beside the time of one
 // full-screen pass that reads two textures (the unit of the frame budget), and writes
-// one PNG per viewpoint and a contact sheet of them all.
+// one PNG per viewpoint, a contact sheet of them all and the figures (figures.tsv).
 //
-//   bench_scenes [OUTPUT-DIRECTORY [TEXTURE-DIRECTORY]]
+//   bench_scenes [OUTPUT-DIRECTORY [TEXTURE-DIRECTORY [BASELINE]]]
 //
 // OUTPUT-DIRECTORY defaults to build/scene_previews; with a TEXTURE-DIRECTORY (for example
-// build/resources/graphics) textured materials are drawn with their textures.
+// build/resources/graphics) textured materials are drawn with their textures ("" for none).
+// With a BASELINE, the figures.tsv of an earlier run, each viewpoint also shows its change
+// in full-screen passes; it may be the very file that this run replaces.
 //
 // Its GL context is offscreen (no display needed); LIBGL_ALWAYS_SOFTWARE=1 gives llvmpipe figures.
 // The light programs are stand-ins for the production's (tests/support/ScenePreview.cpp).
@@ -23,15 +25,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// The first line of figures.tsv. The passes follow the viewpoint's name: they are what a
+// later run compares, being relative to the speed of the machine at the time.
+static const char* const figureColumns =
+    "viewpoint\tpasses\tframe ms\tgeometry ms\tlight screens\ttriangles\tlights";
+
+// Reads each viewpoint's passes from the figures.tsv of an earlier run.
+static Status readBaseline(const std::string& path, std::map<std::string, double>& passes)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figureColumns)
+        return Status::failure(path + ": missing, or not a file of figures");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string viewpoint;
+        double value = 0.0;
+        if (!std::getline(fields, viewpoint, '\t') || !(fields >> value))
+            return Status::failure(path + ": no passes in the line \"" + line + "\"");
+        passes[viewpoint] = value;
+    }
+    return Status::success();
+}
+
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : std::string(DEMOSYS_BINARY_DIR) + "/scene_previews";
     const std::string textureDirectory = argc > 2 ? argv[2] : "";
+    const std::string baselinePath = argc > 3 ? argv[3] : "";
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        const Status read = readBaseline(baselinePath, baseline);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", read.reason().c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(out);
     const int width = 640, height = 360;
     if (!GLContext::ensure(width, height))
@@ -46,6 +82,10 @@
         const double pass = preview.timeFullScreenPass(30);
         std::printf("one full-screen pass (two texture reads) at %dx%d: %.2f ms\n", width, height, pass);
         std::printf("%-22s %10s %7s  %s\n", "scene", "triangles", "lights", "per viewpoint: best frame in ms and in full-screen passes (geometry pass, light pass in screens shaded)");
+        std::ostringstream figures;
+        figures << figureColumns << '\n';
+        double change = 0.0; // in passes, over the viewpoints that the baseline has too
+        size_t compared = 0;
         const auto scenes = glassHallPreviewScenes();
         const int thumbW = width / 2, thumbH = height / 2, columns = 4;
         RgbaImage sheet;
@@ -85,10 +125,21 @@
                 }
                 std::printf(" | %5.1f ms = %4.1f passes (geometry %4.1f ms, light %3.1f screens)", best, best / pass,
                             geometry, preview.getLightFragments());
+                const std::string viewName = item.file.substr(0, item.file.find('.')) + "_view" + std::to_string(v);
+                figures << viewName << '\t' << best / pass << '\t' << best << '\t' << geometry << '\t'
+                        << preview.getLightFragments() << '\t' << triangles << '\t' << scene->getLights().size()
+                        << '\n';
+                const auto before = baseline.find(viewName);
+                if (before != baseline.end()) {
+                    std::printf(" [%+.1f passes]", best / pass - before->second);
+                    change += best / pass - before->second;
+                    ++compared;
+                    baseline.erase(before); // what is left at the end was not drawn
+                } else if (!baselinePath.empty()) {
+                    std::printf(" [not in the baseline]");
+                }
                 const RgbaImage image = preview.render(scene.get(), view.eye, view.target);
-                const std::string name = out + "/" + item.file.substr(0, item.file.find('.')) + "_view" +
-                                         std::to_string(v) + ".png";
-                if (!writePng(name, image))
+                if (!writePng(out + "/" + viewName + ".png", image))
                     status = 1;
                 // Half size into the sheet, rows top first there as in the image.
                 for (int y = 0; y < thumbH; ++y)
@@ -103,6 +154,17 @@
         }
         if (!writePng(out + "/contact_sheet.png", sheet))
             status = 1;
+        std::ofstream figuresFile(out + "/figures.tsv");
+        figuresFile << figures.str();
+        if (!figuresFile.flush()) {
+            std::fprintf(stderr, "%s/figures.tsv: cannot be written\n", out.c_str());
+            status = 1;
+        }
+        if (!baselinePath.empty()) {
+            std::printf("against %s: %+.1f passes over %zu viewpoints\n", baselinePath.c_str(), change, compared);
+            for (const auto& left : baseline)
+                std::printf("in the baseline but not drawn: %s\n", left.first.c_str());
+        }
         std::printf("previews in %s\n", out.c_str());
     }
     GLContext::destroy();
